When two views edit the same text and one of them changes it, the other view scrolls by however far its own cursor line moved, even if its cursor is nowhere on the screen. A user who has scrolled away to read another part then sees that text jump, or slide, because of a change made out of sight. When the cursor is off the screen, the text at the top of the view should stay where it is. When the cursor is on the screen, it should keep its row as it does today.

`follow` adjusts an editor after another editor has changed the shared text. Its scrolling step runs only for the view's current editor and only when `cursorLine` differs from `oldLine`, and it then adds that difference to `search.topLine`. This keeps the cursor on its row, which is right while the user is looking at the cursor. The step never asks whether the cursor is on the screen, although `topLine` can be far from it once the user has scrolled away.

Two cases go wrong, and I take a header at global line 0 and 20 text rows for both. First, the cursor is at line 200, the view is scrolled to `topLine` 10, and another view inserts three lines at the start of line 50. The cursor moves to 203, so the present code sets `topLine` to 13. Nothing between lines 10 and 29 has changed, yet the text slides up by three rows.

The second case is the mirror image. The cursor is at line 10, `topLine` is 200, and the same three lines go in at line 50. The cursor does not move, so the condition is false and `topLine` stays 200. The line that was at 200 is now line 203, so the view shows what used to start at 197, and the text slides down by three rows.

The cursor is the wrong reference point in both cases, and the line at the top of the screen is the right one. I map that line through the same replacement that the cursor and the selection go through. `moved` already does this for edit positions, so I pass it the top line as an edit line with column 0 and add the header's global line back afterwards. In the first case line 10 lies before the change and `topLine` stays 10. In the second case line 200 becomes 203, so the same text remains at the top.

I considered always anchoring on the top line, which would be simpler, but it would take away behaviour that is worth having. If lines are inserted between the top and a visible cursor, the cursor would slide down and could leave the screen. So a visible cursor still decides, with the same sum as now. Visibility has to be judged by the old cursor line against the old `topLine`. Both are still at hand at this point, because `oldLine` holds the first and the scrolling step is what changes the second.

`revealCursor` already contains the test I need: a global line is on the screen when it is at least `topLine` and less than `topLine` plus the rows, with a minimum of one row. I move that test into a small helper and use it in both functions, so that they cannot disagree about what is visible. `revealCursor` still centres an off-screen cursor and leaves `topLine` alone for a visible one.

The top line need not be a line of the edited text. If it lies above the header, its edit line is negative, which sorts before any change, so it stays put. If it lies past the edited block, it shifts by the change in line count, which is also how the numbers of the lines after the block move. If the top line itself is removed, the view starts at the place of the removal. The result is still limited to at least 0, and the step that pulls a stray cursor back into the text still runs afterwards. An editor that is not its view's current one still leaves the scroll position alone.

A test should use two views on one text with a small row count and pin both examples above, with `topLine` expected at 10 and at 203. It should also check that a visible cursor keeps its row when lines are inserted above it, and that removing a range which contains the top line puts `topLine` at the start of that range. The edit data calls `follow` on the other editors, so a change made through one editor is enough to drive each case.

@@ -4,8 +4,10 @@
  * its editors list and lock count; the destructor saves the cursor there and undoes the
  * registration. Global line numbers pass through headerGlobalLine and editLineOf, and lineText
  * builds the header and file-name lines. lineBytes and offsetOf turn edit lines into byte ranges
- * of the flat buffer through lineStart and its LineStartCache. follow keeps the cursor, the view's
- * selection and its top line in place when another editor changes the shared text.
+ * of the flat buffer through lineStart and its LineStartCache. follow keeps the cursor and the
+ * view's selection in place when another editor changes the shared text, and scrolls the view so
+ * that a visible cursor keeps its row or, with the cursor off the screen, the text at the top
+ * stays.
  */
 #include "editor/editor.h"
 
@@ -29,6 +31,13 @@
 // Lookups scan from the nearest cached line start; these bound what one scan records.
 constexpr int kCacheLinesBefore = 100;
 constexpr int kCacheLinesAfter = 100;
+
+// Whether a global line lies in the view's text rows; a view too small for any counts as one row.
+bool showsLine(EditorView& view, int globalLine) {
+    const int top = view.search().topLine;
+    const int rows = std::max(view.textRows(), 1);
+    return globalLine >= top && globalLine < top + rows;
+}
 
 // Uses the owner's own prefix test when the owner defines a prefix, else compares against
 // kFileRecordPrefix without its terminating NUL.
@@ -310,10 +319,21 @@
         // A selection that collapsed to a point is dropped.
         if (start == end) selection.clear();
     }
-    // The cursor keeps its row on the screen.
-    if (view->editor.get() == this && cursorLine != oldLine) {
+    // A cursor on the screen keeps its row. With the cursor off the screen the user reads another
+    // part of the text, and the line at the top stays there instead.
+    if (view->editor.get() == this) {
         SearchState& search = view->search();
-        search.topLine = std::max(0, search.topLine + cursorLine - oldLine);
+        const int header = headerGlobalLine();
+        int top = search.topLine;
+        if (showsLine(*view, header + oldLine)) {
+            top += cursorLine - oldLine;
+        } else {
+            // The top may lie outside the edited block: a line above the header has a negative
+            // edit line and stays, a line past the block shifts with the line count.
+            // Example: header 0, top 200, three lines inserted at {50,0}: the top becomes 203.
+            top = header + moved({top - header, 0}).line;
+        }
+        search.topLine = std::max(0, top);
     }
     // A shifted cursor can land outside the text lines; setCursor pulls it back in.
     if (data && (cursorLine > lastTextLine() || cursorLine < kFirstTextLine)) setCursor(cursor());
@@ -398,8 +418,8 @@
 void Editor::revealCursor() {
     SearchState& search = view->search();
     int global = headerGlobalLine() + cursorLine;
-    int rows = std::max(view->textRows(), 1);
-    if (global < search.topLine || global >= search.topLine + rows) {
+    if (!showsLine(*view, global)) {
+        const int rows = std::max(view->textRows(), 1);
         search.topLine = std::max(0, global - rows / 2);
     }
     search.currentLine = global;
